The end-to-end test for a held story can miss a failure. It takes an empty variable map as proof that the assignment after `;3333;` was not reached, but a run whose trace has no `vars` line gives the same empty map. The test should also prove from what the player is shown that the held story stops there and the released story goes on.

The first half of `A3333AfterOneSeparatorHoldsTheStory` plays `最初`, then `;3333;50001;x;1`, and expects that `x` is never set. Its evidence is `vars(run)` being equal to `Vars{}`. The `vars` helper returns an empty map in two different situations: when the last `vars` line has no rows, and when the trace has no `vars` line at all. The helper's own comment admits this. The expected value of the check is therefore also the value that missing data produces, so the check alone can't show that the assignment was skipped.

The `replay-end` check covers part of this, because a story that runs on to 3230 with a click to spare ends the game before the replay is used up. It is weaker for a story that is released only by the last click. I considered making `vars` report a failure when the line is missing, but that assumes a run stopped by the end of its replay writes such a line. Nothing in these lines settles that, and the comment treats the missing line as a legitimate case. Evidence from the `message` lines needs no such assumption, since messages are traced as the story shows them.

So I put a text, `二つ目`, between the assignment and 3230 in both scripts and ask whether it was shown. A small helper, `shows`, answers that for one text. I prefer it to comparing the whole message list, because this test is about how far the story gets, and an exact list would also fix whether the held run repeats `最初`, which is a separate question. The held run must still show `最初`: without that, an absent `二つ目` could again mean only that the trace has no messages.

The extra text needs one more click in the released run. With `3333;` right after the line end, the first click leaves `最初`, the second goes on past 3333 to the assignment and `二つ目`, and the third reaches 3230. A fourth click keeps one spare, so the expectation that there is no `replay-end` line keeps its meaning. I give the held run four clicks as well, so that the two runs differ only in the leading separator, and the comment that counts the clicks has to follow.

Take a held run whose trace has one `replay-end` line but no `vars` line. Today the map is `{}` and the half passes, whether or not the assignment ran. With the new text, a story wrongly released by the last click shows `二つ目`, `shows` returns true and the test fails, while a story that really holds gives true for `最初` and false for `二つ目`. The released run must give true for `二つ目`, `{1, ""}` for `x` and an exit status of 0, which also proves that the text can be reached in the same script without the separator. The existing checks all stay, and I extend the comment in `vars` so that the next test expecting an empty map looks for a second sign too.

@@ -33,12 +33,20 @@
     return out;
 }
 
+// Whether some `message` line holds exactly this text.
+bool shows(const mt::HeadlessRun& run, const std::string& text) {
+    for (const std::string& message : messages(run)) {
+        if (message == text) return true;
+    }
+    return false;
+}
+
 // The rows of the last `vars` line.
 Vars vars(const mt::HeadlessRun& run) {
     Vars out;
     const auto lines = run.events("vars");
     // Guards back() below. A run without a `vars` line thus looks the same as one whose last line
-    // has no rows.
+    // has no rows, so a test that expects an empty map needs a second sign, such as shows().
     if (lines.empty()) return out;
     for (const QJsonValue& row : lines.back()["rows"].toArray()) {
         const QJsonObject r = row.toObject();
@@ -95,16 +103,30 @@
 }
 
 TEST(ScriptEndToEnd, A3333AfterOneSeparatorHoldsTheStory) {
-        // ";3333;" right after the line end: the clicks after the first do nothing.
-    mt::HeadlessRun run = play("最初\n;3333;50001;x;1\n3230;\n", clicks(3));
+    // ";3333;" right after the line end: the clicks after the first do nothing.
+    mt::HeadlessRun run = play("最初\n"
+                               ";3333;50001;x;1\n"
+                               "二つ目\n"
+                               "3230;\n",
+                               clicks(4));
     EXPECT_EQ(run.status, 0) << mt::describe(run);
     EXPECT_EQ(run.events("replay-end").size(), 1u) << mt::describe(run);
-    // The assignment after 3333 was not reached, although all three clicks were played.
+    // Neither the assignment nor the text after 3333 was reached, although all four clicks were
+    // played. The first text shows that the trace does have its messages.
     EXPECT_EQ(vars(run), Vars{});
-    // "3333;" right after the line end: the second click goes on.
-    run = play("最初\n3333;50001;x;1\n3230;\n", clicks(3));
+    EXPECT_TRUE(shows(run, "最初")) << mt::describe(run);
+    EXPECT_FALSE(shows(run, "二つ目")) << mt::describe(run);
+    // "3333;" right after the line end: the second click goes on, the third leaves the second
+    // text and the fourth is spare.
+    run = play("最初\n"
+               "3333;50001;x;1\n"
+               "二つ目\n"
+               "3230;\n",
+               clicks(4));
     EXPECT_EQ(run.status, 0) << mt::describe(run);
     EXPECT_TRUE(run.events("replay-end").empty()) << mt::describe(run);
+    EXPECT_TRUE(shows(run, "二つ目")) << mt::describe(run);
+    EXPECT_EQ(exitStatus(run), 0) << mt::describe(run);
     EXPECT_EQ(vars(run), (Vars{{"x", {1, ""}}}));
 }
 
